Document Weight and Document Dependencies read the page's file on disk, yet they can start for a document that has a name but no file. A new site map is in that state until its first save, and so is a page whose file was deleted while open. Today, answering No to the "Document Modified" question still starts the report on nothing, and an unmodified page gets no question. For such a document, the user should be told that the file is not on disk and offered a save. The report should start only if the file then exists. An untitled document's save should meet the same condition.

Both page reports go through runOnSavedFile, which settles the save state of the active document and then hands the file's name to the report function. The present lines know two situations that need a question: DocumentIsUntitled(-1) and, failing that, DocumentIsModified(-1). Everything else goes straight on to the report. The reports read the file on disk, so the real requirement is that a file exists, and neither of those two tests asks about that.

The modified branch shows the assumption most clearly. Its comment says that a named but modified document can still be reported as it was last saved, and that No goes on with the file on disk. That holds for a page that was opened from a file or saved earlier. It does not hold for a page that has a name and has never been written.

CreateSiteMap produces such a page. It sets rec->FileName to the map's target path and clears rec->Untitled, so that a later save goes there without asking for a name. From then on DocumentIsUntitled(-1) gives false, although nothing has been written to that path. The main window also calls CreateSiteMap when a site map profile is opened, so the menu is not the only way to reach this state.

Take a map with the FileName "/site/sitemap.html" and no file at that path. Under the present lines the untitled test is false and the modified test is true, so the "Document Modified" box appears with the text about the most accurate calculation. If the user answers No, neither return false applies, and the function goes on with "/site/sitemap.html", a name that leads to no file. Under the new lines the state is Missing, the box has the caption "Save Document" and says that the file is not on disk, and No gives false.

The second example is a page opened from "/site/index.html" whose file another program deletes while the page has no unsaved changes. At present neither condition is true, so no box appears and the report is started on a path that no longer exists. With the new lines this is Missing as well. The user is asked, and Yes leads to DocumentSaveByType(-1) followed by a check that the file is there.

I considered leaving Untitled set in CreateSiteMap, which would send a new map through the existing untitled question. That would undo what the assignment is for, because a save would then probably ask for a name that the site map routine has already settled. It would also do nothing for a file deleted behind an open page. The gap lies in how the reports judge a document, so I want to close it there and leave the record as CreateSiteMap makes it.

Adding a third condition to the existing if and else chain would work, but the order of the tests matters and would be easy to get wrong later. I prefer to name the four possible states in an enum and let one function, activeSaveState, decide between them. It tests for untitled first, because such a document has only a placeholder name. Then it looks for the file, and only after that for unsaved changes, since a question about accuracy makes sense only when there is an older file to report on. The switch in runOnSavedFile then maps each state except Saved to its question.

The untitled and missing states follow the same rule: only Yes, followed by a save that works, may go on. They therefore share saveRequired and differ only in the text. The modified state keeps its own rule in saveOffered, where Yes saves first and stops if the save fails, No goes on, and Cancel or None stops. These are the answers the present branch gives for a YesNoCancel box, so a page whose file exists is treated as before, with the same caption and text.

After a required save I check the state again instead of trusting the return value of DocumentSaveByType alone. The present untitled branch already does half of this by asking DocumentIsUntitled a second time. Calling activeSaveState again covers that test and adds the one for the file. I have not confirmed that DocumentSaveByType writes an unmodified document whose file has vanished, though it probably does. If it did not, the second check would end the command with false, and the report would still not run on a missing file.

For the file test I use QFileInfo(rec->FileName).isFile(). CreateSiteMap already uses QFileInfo on its target path, so this needs no new include. isFile() is stricter than a plain test for existence, because it also rejects a folder of the same name, which a report could not read as a page. A fresh QFileInfo is made on each call, so the check after a save does not work from information gathered before it.

One case stays with the modified question on purpose. If an older sitemap.html already lies at the target path when a new map opens, a file exists and No reports on that older file. This matches the existing meaning of No, which is to report the page as last saved, and the question already says that saving first gives the most accurate result. The comment in CreateSiteMap should mention this exception, so that nobody reads it as saying that every new map counts as missing.

SavePromptTexts needs a third text, and I place it between untitled and modified so that the fields follow the order of the states. Both commands fill the struct by position, so each must gain its text in the same place; otherwise the accuracy question would end up in the wrong field. The new texts name the calculation in question, the download times for one and the document dependencies for the other, as the existing texts do. They stay plain Latin-1, because they are still wrapped with QLatin1String.

Callers see no change in signatures, and ShowDocumentWeight and ShowDocumentDependencies still return a bool. What changes is the result in the missing case: false where the present code gives true after No, and a question where an unmodified page is reported silently. The declarations already say that false means no report was shown, so the new result fits that meaning. The untitled path also becomes slightly stricter, since a save that reports success but leaves no file at FileName now gives false.

Tests can use ScriptedPrompts to pin this down. For a named document without a file, one test should queue No and expect false, with exactly one request whose caption is "Save Document" and whose text says that the file is not on disk. Another should queue Yes and check that the file exists by the time the report starts; that test has to deal with the report's own window, which is probably modal. An unmodified page whose file is deleted should get the same question. A modified page with its file in place should still get "Document Modified", with Cancel giving false, so that the ordinary case is held as well.

@@ -3,8 +3,9 @@
  * special character check. The two page reports share runOnSavedFile, which settles the active
  * document's save state through prompts and then passes the saved file's name to the report
  * function. CreateSiteMap runs the site map routine and opens its result as a new document that
- * holds a file name but is not on disk. The window overload only takes the dispatcher and the
- * CommandHost from the main window and passes them on.
+ * holds a file name but is not on disk; a page report on a document without a file asks for a save
+ * first. The window overload only takes the dispatcher and the CommandHost from the main window and
+ * passes them on.
  */
 #include "app/SiteReportCommands.h"
 
@@ -29,13 +30,57 @@
 constexpr int SpecialCharCheckCode = 20617;
 constexpr int CreateSiteMapCode = 20127;
 
-// The two questions runOnSavedFile can ask. untitled is asked for a document that has no name, and
-// modified for a named one with unsaved changes. Both are wrapped with QLatin1String, so they must
-// stay Latin-1 text.
+// What a report would find on disk for the active document.
+enum class SaveState {
+    Untitled, // the document was never given a name, so it has no file
+    Missing,  // the document has a name, but no file of that name is on disk
+    Modified, // the file is there, without the latest changes
+    Saved,    // the file is there and the document has no unsaved changes
+};
+
+// The questions runOnSavedFile can ask, one for each SaveState except Saved. They are wrapped with
+// QLatin1String, so they must stay Latin-1 text.
 struct SavePromptTexts {
     const char *untitled;
+    const char *missing;
     const char *modified;
 };
+
+// -1 addresses the active document in every call here.
+SaveState activeSaveState(DocumentList &documents)
+{
+    if (documents.DocumentIsUntitled(-1))
+        return SaveState::Untitled;
+    // The file is looked for before the changes: without one there is no older state to report.
+    const TDocumentRec *rec = documents.DocumentGet(-1);
+    if (!rec || !QFileInfo(rec->FileName).isFile())
+        return SaveState::Missing;
+    return documents.DocumentIsModified(-1) ? SaveState::Modified : SaveState::Saved;
+}
+
+// For a document without a file. Only Yes followed by a save that leaves a named file on disk
+// gives true; No, Cancel or a cancelled Save As all give false.
+bool saveRequired(const CommandHost &host, const char *question)
+{
+    const PromptAnswer answer = prompts().message(QStringLiteral("Save Document"), QLatin1String(question),
+                                                  PromptIcon::Question, PromptButtons::YesNoCancel, host.window);
+    if (answer != PromptAnswer::Yes || !host.documents->DocumentSaveByType(-1))
+        return false;
+    const SaveState state = activeSaveState(*host.documents);
+    return state != SaveState::Untitled && state != SaveState::Missing;
+}
+
+// For a modified document, which can still be reported as it was last saved. Yes saves first and
+// stops if that save fails. No goes on with the file on disk. Cancel or a box closed without an
+// answer (None) stops.
+bool saveOffered(const CommandHost &host, const char *question)
+{
+    const PromptAnswer answer = prompts().message(QStringLiteral("Document Modified"), QLatin1String(question),
+                                                  PromptIcon::Question, PromptButtons::YesNoCancel, host.window);
+    if (answer == PromptAnswer::Yes)
+        return host.documents->DocumentSaveByType(-1);
+    return answer == PromptAnswer::No;
+}
 
 // Reports read the file on disk, so the document is saved first where it has to be.
 bool runOnSavedFile(const CommandHost &host, const SavePromptTexts &texts,
@@ -46,26 +91,22 @@
     DocumentList *documents = host.documents;
     if (!documents || !documents->DocumentsOpen())
         return false;
-    // -1 addresses the active document in every call here. An untitled document has no file for
-    // the report to read. Only Yes followed by a save that leaves the document titled goes on; No,
-    // Cancel or a cancelled Save As all give false.
-    if (documents->DocumentIsUntitled(-1)) {
-        const PromptAnswer answer = prompts().message(QStringLiteral("Save Document"), QLatin1String(texts.untitled),
-                                                      PromptIcon::Question, PromptButtons::YesNoCancel, host.window);
-        if (answer != PromptAnswer::Yes || !documents->DocumentSaveByType(-1) || documents->DocumentIsUntitled(-1))
-            return false;
-    } else if (documents->DocumentIsModified(-1)) {
-        // A named but modified document can still be reported as it was last saved. Yes saves
-        // first and stops if that save fails. No goes on with the file on disk. Cancel or a box
-        // closed without an answer (None) stops.
-        const PromptAnswer answer =
-            prompts().message(QStringLiteral("Document Modified"), QLatin1String(texts.modified), PromptIcon::Question,
-                              PromptButtons::YesNoCancel, host.window);
-        if (answer == PromptAnswer::Cancel || answer == PromptAnswer::None)
-            return false;
-        if (answer == PromptAnswer::Yes && !documents->DocumentSaveByType(-1))
-            return false;
+    bool ready = true;
+    switch (activeSaveState(*documents)) {
+    case SaveState::Untitled:
+        ready = saveRequired(host, texts.untitled);
+        break;
+    case SaveState::Missing:
+        ready = saveRequired(host, texts.missing);
+        break;
+    case SaveState::Modified:
+        ready = saveOffered(host, texts.modified);
+        break;
+    case SaveState::Saved:
+        break;
     }
+    if (!ready)
+        return false;
     // The record is read only after any save, so FileName carries a name given by Save As.
     const TDocumentRec *rec = documents->DocumentGet(-1);
     if (!rec)
@@ -77,12 +118,14 @@
 
 } // namespace
 
-// The first text fills SavePromptTexts::untitled and the second fills modified, in field order.
+// The three texts fill SavePromptTexts in field order: untitled, missing, modified.
 bool ShowDocumentWeight(const CommandHost &host)
 {
     return runOnSavedFile(host,
                           {"The document must be saved before calculating the download times.\n\n"
                            "Would you like to save the document now?",
+                           "The file of this document is not on disk, so the download times cannot be calculated "
+                           "yet.\n\nWould you like to save the document now?",
                            "For the most accurate document weight calculation, the document must be saved first. \n\n"
                            "Would you like to save the document first?"},
                           ExecuteDocWeight);
@@ -94,6 +137,8 @@
     return runOnSavedFile(host,
                           {"The document must be saved before calculating the document dependencies.\n\n"
                            "Would you like to save the document now?",
+                           "The file of this document is not on disk, so the document dependencies cannot be "
+                           "calculated yet.\n\nWould you like to save the document now?",
                            "For the most accurate document dependencies calculation, the document must be saved "
                            "first. \n\nWould you like to save the document first?"},
                           ExecuteDocDep);
@@ -116,7 +161,8 @@
     if (!rec)
         return false;
     // With FileName set and Untitled cleared, a later save goes to fileName without asking for a
-    // name.
+    // name. Until that save the page reports take the map as SaveState::Missing, unless an older
+    // file already lies at fileName.
     rec->FileName = fileName;
     rec->Untitled = false;
     if (host.editor) {
